The state file tests check reading far more closely than writing. The write-then-read case leaves three of the four secondary window positions at zero, so a writer that mixed up two of those windows would still pass. Out-of-range input is tried only with very long lines, not with numbers just past a field's limit.

Please cover the written text with nine different values and with the limits of the fields, and numbers one past those limits when reading. Also cover the start-then-quit sequence for a first start and for complete, short and damaged files, because users depend on it to keep their window positions.

The state file has two halves, readStateValues and writeStateValues, and they have to agree on which line belongs to which field. The tests have a direct way into the first half only. The parse helper wraps a string in fmemopen and hands it to readStateValues, but nothing beside it turns a StateValues into text. Writing is therefore exercised only through iniProc and a real file, which makes it awkward to try many values.

The weakness shows in the write-then-read case, which ends by expecting 0, 0, -12345, 640, 0, 0, 0, 0 and 3. Only decoderPos[1] and reserved are distinguishable there. Suppose the writer put decoderPos[3] before decoderPos[2]. Both are zero, so the text and the values read back are the same as with the right order, and the case passes.

With nine different values the same mistake becomes visible. For positions {11, -12}, {21, -22}, {31, -32}, {41, -42} and a reserved value of 5, the text has to be the lines 11, -12, 21, -22, 31, -32, 41, -42, 5. A writer with the last two windows exchanged gives 41, -42, 31, -32 in the middle, and the comparison fails. Negative y values also make swapped coordinates easy to recognise in the failure output.

To write that test I want a counterpart to parse. I add a helper called written, which opens a memory stream with open_memstream, calls writeStateValues, closes the stream and returns the text as a std::string. The stream has to be closed before the buffer is used, because only a flush or a close makes the pointer and the size valid. The buffer belongs to the caller, so the helper frees it after copying.

I could reuse fmemopen with a fixed buffer instead, since the file already depends on it. That would need a buffer size chosen by hand, and an overflow would look like a writer bug. Going through iniProc and a temporary HOME for every value set would also work, but it mixes the format with directory creation and file opening. open_memstream comes from the same POSIX part of stdio as fmemopen, so it adds no new kind of dependency.

The order test should not rest on a round trip alone. If reader and writer shared the same wrong order, a round trip would still come back clean. I therefore compare the written text with a literal, and then parse that literal and compare each decoderPos[i].x, decoderPos[i].y and reserved by name. Comparing by name also keeps flatten out of this one test, so a mistake in flatten's own order could not hide anything here.

The second gap concerns the limits. The check on overlong lines expects 32767, -32768 and 2147483647 for lines of 200 digits, which are far outside any range. A bound that is wrong by one would pass it. If the reader let 32768 through as in range, storing it in an int16_t would normally give -32768, and a window would be placed at the opposite extreme.

The new reading test feeds 32768 and -32769 as positions and expects 32767 and -32768. The exact limits stand between them, so a bound that is too strict by one is caught as well. For the reserved line it uses 2147483648 and -2147483649 and expects the two ends of the int32_t range. These expectations follow from the declared contract, which says that a number out of range is limited to the field's range.

The limits matter on the way out too. A StateValues with -32768 in every position and the smallest int32_t in reserved has to print as exactly those numbers, and likewise for the largest ones. I spell out both texts and then also send them through parse, so a reader that mishandled a value exactly at its limit would fail. For the values themselves I use std::numeric_limits, because the literal -2147483648 does not have type int in C++ and reads awkwardly. That requires the limits header, and I include vector by name at the same time, since the new cases build more std::vector<int> expectations.

The remaining gap is the sequence a user actually goes through. The program reads the file once at start-up and writes it once at quit, so what iniProc('r') leaves in stateValues is what iniProc('w') has to save. The first-start test stops after checking the copied files, and the short-file test moves on to the illegal mode after checking the values. Neither looks at the file that the following quit produces.

Both can be extended where they stand. After the first start, stateValues holds 50 for every position and 1 for reserved, so the write has to produce eight lines of 50 and one line of 1. For the short file with 10, 20 and 30, the write has to produce those three lines, then five lines of 50, then 1. The existing checks stay as they are, and the new ones come after those on the copied files and on the values read, so no earlier expectation sees a different state.

Two new cases cover a complete file and a damaged one. The complete file has nine different values, including a reserved value of 77, and reading followed by writing must give back the same text. This pins the header's promise that the reserved setting is written back unchanged, with a value that is neither 0 nor the default of 1. The damaged file has the lines abc, 70000, -70000, an empty one and 17xyz. Reading it gives 0, 32767, -32768, 0, 17 and then the defaults 50, 50, 50 and 1, and writing has to turn that into nine clean lines.

In the damaged case I also reset stateValues and read once more. The second read must give the same nine values as the first, which shows that the repair is stable and does not drift from one start to the next. Without the reset, a read that did nothing would pass, because the values from the first read would still be there.

I keep the replaced content no longer than the text that replaces it: the damaged file is 24 bytes and its repaired form is 31. Whether a longer old file is cut off is decided by how iniProc opens the file. It probably truncates, but that still has to be checked, and I do not want these cases to depend on it. I also leave iniReport alone in the added checks, because its content after a second call is a separate question from which values are saved.

@@ -15,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/state_file.h"
 
@@ -29,6 +31,18 @@
     StateValues values = readStateValues(in);
     std::fclose(in);
     return values;
+}
+
+// The text writeStateValues makes of `values`, the counterpart of parse().
+std::string written(const StateValues& values) {
+    char* buffer = nullptr;
+    std::size_t size = 0;
+    std::FILE* out = open_memstream(&buffer, &size);
+    writeStateValues(out, values);
+    std::fclose(out);  // buffer and size are valid only from here on
+    const std::string text(buffer, size);
+    std::free(buffer);
+    return text;
 }
 
 std::vector<int> flatten(const StateValues& v) {
@@ -95,6 +109,46 @@
     EXPECT_EQ(flatten(v), (std::vector<int>{0, 32767, -32768, 42, 0, 17, -5, 6, 2147483647}));
 }
 
+TEST(StateFileFormat, WritesTheFieldsInTheOrderTheyAreRead) {
+    // Nine different values: swapped coordinates or windows show on either side.
+    const StateValues v{{{11, -12}, {21, -22}, {31, -32}, {41, -42}}, 5};
+    const std::string text = "11\n-12\n21\n-22\n31\n-32\n41\n-42\n5\n";
+    EXPECT_EQ(written(v), text);
+
+    const StateValues back = parse(text);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(back.decoderPos[i].x, v.decoderPos[i].x) << "window " << i;
+        EXPECT_EQ(back.decoderPos[i].y, v.decoderPos[i].y) << "window " << i;
+    }
+    EXPECT_EQ(back.reserved, v.reserved);
+}
+
+TEST(StateFileFormat, FieldLimitsSurviveWritingAndReading) {
+    constexpr int16_t low = std::numeric_limits<int16_t>::min();
+    constexpr int16_t high = std::numeric_limits<int16_t>::max();
+    const StateValues lowest{{{low, low}, {low, low}, {low, low}, {low, low}},
+                             std::numeric_limits<int32_t>::min()};
+    const StateValues highest{{{high, high}, {high, high}, {high, high}, {high, high}},
+                              std::numeric_limits<int32_t>::max()};
+    EXPECT_EQ(written(lowest),
+              "-32768\n-32768\n-32768\n-32768\n-32768\n-32768\n-32768\n-32768\n-2147483648\n");
+    EXPECT_EQ(written(highest),
+              "32767\n32767\n32767\n32767\n32767\n32767\n32767\n32767\n2147483647\n");
+    for (const StateValues& v : {lowest, highest}) {
+        EXPECT_EQ(flatten(parse(written(v))), flatten(v));
+    }
+}
+
+TEST(StateFileFormat, NumbersJustOutsideARangeReadAsItsLimit) {
+    // One past the limit, where a bound that is off by one would wrap around.
+    const std::string positions = "32768\n-32769\n32767\n-32768\n32768\n-32769\n32767\n-32768\n";
+    std::vector<int> expected{32767, -32768, 32767, -32768, 32767, -32768, 32767, -32768};
+    expected.push_back(std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(flatten(parse(positions + "2147483648\n")), expected);
+    expected.back() = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(flatten(parse(positions + "-2147483649\n")), expected);
+}
+
 TEST_F(IniProcTest, FirstStartCreatesAndFillsTheDirectory) {
     ASSERT_EQ(iniProc('r'), 1);
     EXPECT_EQ(iniReport, "no " + stateFile().string() + " file yet. I'll fix that.\n");
@@ -113,6 +167,10 @@
         ++copied;
     }
     EXPECT_GE(copied, 3);
+
+    // Quitting after that start saves the defaults as a complete file.
+    ASSERT_EQ(iniProc('w'), 1);
+    EXPECT_EQ(readFile(stateFile()), "50\n50\n50\n50\n50\n50\n50\n50\n1\n");
 }
 
 TEST_F(IniProcTest, WriteThenReadRoundTrip) {
@@ -127,11 +185,41 @@
     EXPECT_EQ(flatten(stateValues), (std::vector<int>{0, 0, -12345, 640, 0, 0, 0, 0, 3}));
 }
 
+TEST_F(IniProcTest, StartAndQuitKeepACompleteFile) {
+    // Nothing moved in between: every line, the reserved one too, comes back as it was.
+    fs::create_directory(home / ".vordaDir");
+    const std::string saved = "101\n-102\n201\n-202\n301\n-302\n401\n-402\n77\n";
+    std::ofstream(stateFile()) << saved;
+    ASSERT_EQ(iniProc('r'), 1);
+    ASSERT_EQ(iniProc('w'), 1);
+    EXPECT_EQ(readFile(stateFile()), saved);
+}
+
+TEST_F(IniProcTest, StartAndQuitRepairADamagedFile) {
+    // What the start made of the bad lines is what the quit saves, as nine clean lines.
+    fs::create_directory(home / ".vordaDir");
+    std::ofstream(stateFile()) << "abc\n70000\n-70000\n\n17xyz\n";
+    const std::vector<int> expected{0, 32767, -32768, 0, 17, 50, 50, 50, 1};
+    ASSERT_EQ(iniProc('r'), 1);
+    EXPECT_EQ(flatten(stateValues), expected);
+    ASSERT_EQ(iniProc('w'), 1);
+    EXPECT_EQ(readFile(stateFile()), "0\n32767\n-32768\n0\n17\n50\n50\n50\n1\n");
+
+    // The next start finds the same values again.
+    stateValues = StateValues{};
+    ASSERT_EQ(iniProc('r'), 1);
+    EXPECT_EQ(flatten(stateValues), expected);
+}
+
 TEST_F(IniProcTest, ShortFileAndIllegalMode) {
     fs::create_directory(home / ".vordaDir");
     std::ofstream(stateFile()) << "10\n20\n30\n";
     ASSERT_EQ(iniProc('r'), 1);
     EXPECT_EQ(flatten(stateValues), (std::vector<int>{10, 20, 30, 50, 50, 50, 50, 50, 1}));
+
+    // Quitting completes the file: the defaults become lines of their own.
+    ASSERT_EQ(iniProc('w'), 1);
+    EXPECT_EQ(readFile(stateFile()), "10\n20\n30\n50\n50\n50\n50\n50\n1\n");
 
     testing::internal::CaptureStderr();
     EXPECT_EQ(iniProc('x'), 0);
